compress, couple and stats always work on the whole chart. Someone who finishes one section cannot clear its empty bars without losing the empty bars left elsewhere for later, cannot give 2P the steps of a single passage, and cannot see the statistics of one part. Let these three commands take `--from BAR` and `--to BAR`, both inclusive and either one optional. compress and couple must leave the bars outside untouched. A bar outside 1 to 999, or a start after the end, is a usage error given before any file is read. Without the options, results stay as today. Describe the options in each command's help.

The three commands have no way to name a part of the chart. compress and couple hand `editChart` an empty option list, and stats hands `SplitArguments` an empty one too. `SplitArguments` treats an option it does not know as a usage error, so `compress --from 5 IN OUT` is refused today. The only thing a user can ask for is the whole chart.

That hurts most with compress. `CompressBars` drops each bar line that holds only "0" codes, and an author may keep such lines on purpose in a section that is not written yet. couple has a similar problem: `ConvertSingleToCouple` replaces the 2P lines of every bar that has a 1P line, so 2P steps written by hand in another passage are lost. stats is harmless, but it cannot answer how many steps the last section holds.

I choose two options, `--from` and `--to`, each followed by a bar number. `OptionSpec` already supports options with a value, in the form "--chart 2" or "--chart=2", so the parsing of the option itself needs nothing new. A single option such as "5-8" would need its own small grammar and its own error cases. Extra positional operands would change the operand count and break existing calls of the form `compress IN OUT`.

The next question is where the range takes effect. I could hand it to each command's lambda as a further parameter, but then every lambda passed to `editChart` would have to accept it, including those of commands that have no range. It is simpler to let `editChart` set the lines outside the range aside before it calls `edit`, and to merge them back afterwards. The lambdas keep their signature, and compress and couple only have to declare the options.

The chart operations themselves stay as they are. Their declared contracts work on any `BarLines`, and both conversions look at one bar at a time: compress judges each line alone, and couple pairs 1P and 2P lines of the same bar. Because I select lines by `bar()`, both sides of a bar always fall on the same side of the boundary, so running the operation on a subset gives the right result for that subset.

For putting the lines back, `MergeBarLines` is the right tool. It sorts both lists and merges them into one, which matters because a chart's lines are ordered with all 1P lines before all 2P lines. Simply appending the outside lines would break that order whenever one of them belongs before a line that the operation returned.

The default range needs care. Taking 1 to 999 as the default looks natural, but a stored line can carry a number such as 000, and its `bar()` is then 0. With that default, a plain compress would start to spare such a line. So `BarRange` starts with the limits of `qint32`, which puts every line inside when neither option is given. I also call `MergeBarLines` only when something was set aside, so a run without options writes exactly what the operation returned.

Validation follows what `editChart` already does with its whole-number operands: it reports a bad one before IN is read. I check the range at that same point. Each value must pass `IsWholeNumber` and then `IsChartBar`, because `LeadingInt32` alone would read "5x" as 5. Since `LeadingInt32` saturates, a huge number becomes the largest `qint32` and `IsChartBar` refuses it. A start after the end gets its own message, because both numbers are valid by themselves.

Take a chart with the lines "#001:0000", "#002:1000" and "#009:0000". Today `compress IN OUT` keeps only "#002:1000", and it still does so afterwards. With `--from 5`, the first two lines are set aside, compress sees only bar 9 and removes it, and the file written holds "#001:0000" and "#002:1000". Under the present lines the same call ends with the usage status, 2, and writes nothing.

For couple, take "#001:1000", "#002:0100" and "$001:0001". Today the result has "$001:1000" and "$002:0100", so the old 2P line of bar 1 is gone. With `--from 2 --to 2`, bar 1 is set aside on both sides, and the result keeps "$001:0001" and gains "$002:0100". The header still becomes Couple whatever the range is. That is necessary, because otherwise the new 2P lines would not be treated as a second side, and I say so in the help text.

stats does not write anything, so it needs only the first half of the mechanism. It takes the lines outside the range out of its own copy of the chart, drops them, and passes the rest to `CountSteps`. The `chart` variable therefore can no longer be const. The player, mode and level lines come from the header and do not depend on the range. If no line lies inside, `CountSteps` is documented to count 0 for an empty chart, which is a sensible answer.

One assumption should be checked: the keys of `Arguments::values`. Flags are probably stored under the option's full name with its dashes, and I expect values to follow the same rule, so I look up "--from" and "--to". If the keys lacked the dashes, the range would silently be ignored, and a test that uses a range would show it at once.

The registration comment that says compress and couple have no long help becomes false, because both now explain the options there. The usage strings of the three commands change as well, and they feed `--help` and the manual page. If a generated copy of the manual page is kept somewhere, it probably has to be made again.

Tests should pin down the two examples above, plus `--from` alone, `--to` alone, and a range of one bar. They should check that 0, 1000, "5x" and `--from 8 --to 5` give exit status 2 even when IN does not exist, which proves that the check comes before the read. A chart with a line numbered 000 should come out of a plain compress as it does today. For stats, a chart with steps in bars 1 and 2 should report fewer steps with `--from 2` than without it.

@@ -10,6 +10,9 @@
 #include "chart/ops/SlideBars.h"
 #include "chart/ops/StepStatistics.h"
 
+#include <limits>
+#include <utility>
+
 namespace Voske::Tool {
 
 namespace {
@@ -21,7 +24,8 @@
 int runCouple(const QStringList &args, ToolContext &context);
 int runStats(const QStringList &args, ToolContext &context);
 
-// compress and couple have no long help; their summary line is all they show.
+// compress, couple and stats take --from and --to (barRangeOptions); each says in its long help
+// what becomes of the bars outside.
 const CommandRegistration registration{
     {QStringLiteral("slide"), QStringLiteral("slide N IN OUT"),
      QStringLiteral("renumber every bar by N (bars leaving 1 to 999 are dropped)"), runSlide,
@@ -35,18 +39,80 @@
                     "END.\n"
                     "--1p, --2p: copy the steps of that side; both may be given. Without them "
                     "1P is copied, and 2P too when the chart has a second side.")},
-    {QStringLiteral("compress"), QStringLiteral("compress IN OUT"),
-     QStringLiteral("remove every bar without a step"), runCompress},
-    {QStringLiteral("couple"), QStringLiteral("couple IN OUT"),
-     QStringLiteral("give 2P the steps of 1P and make the chart a Couple chart"), runCouple},
-    {QStringLiteral("stats"), QStringLiteral("stats IN"),
+    {QStringLiteral("compress"), QStringLiteral("compress [--from BAR] [--to BAR] IN OUT"),
+     QStringLiteral("remove every bar without a step"), runCompress,
+     QStringLiteral("--from BAR, --to BAR: look only at the bars from the one to the other, both "
+                    "included; the bars outside stay, with or without a step. BAR is from 1 to "
+                    "999. Without --from the range begins with the chart, without --to it ends "
+                    "with it.")},
+    {QStringLiteral("couple"), QStringLiteral("couple [--from BAR] [--to BAR] IN OUT"),
+     QStringLiteral("give 2P the steps of 1P and make the chart a Couple chart"), runCouple,
+     QStringLiteral("--from BAR, --to BAR: give 2P only the bars from the one to the other, both "
+                    "included; the bars outside keep the 2P steps they have. BAR is from 1 to "
+                    "999. Without --from the range begins with the chart, without --to it ends "
+                    "with it. The chart becomes a Couple chart whatever the range.")},
+    {QStringLiteral("stats"), QStringLiteral("stats [--from BAR] [--to BAR] IN"),
      QStringLiteral("print the step statistics as the editor's window shows them"), runStats,
      QStringLiteral("The lines are the player kind, mode and level, then the longest combo and "
                     "its score for each side, labelled \"通常\" (\"Normal\" in English) for every row "
-                    "and \"Little\" for the rows on the beats; 2P lines only for a Couple chart.")},
+                    "and \"Little\" for the rows on the beats; 2P lines only for a Couple chart.\n"
+                    "--from BAR, --to BAR: count only the bars from the one to the other, both "
+                    "included. BAR is from 1 to 999. Without --from the range begins with the "
+                    "chart, without --to it ends with it.")},
 };
 
-// Parses the arguments, reads IN, applies `edit` and writes OUT.
+// The bars a command is held to. As long as --from and --to are not given it holds every line,
+// also one whose number is not from 1 to 999.
+struct BarRange
+{
+    qint32 first = std::numeric_limits<qint32>::min();
+    qint32 last = std::numeric_limits<qint32>::max();
+
+    bool contains(const BarLine &line) const { return line.bar() >= first && line.bar() <= last; }
+};
+
+// The options of the commands that can be held to a range of bars.
+QList<OptionSpec> barRangeOptions()
+{
+    return {{QStringLiteral("--from"), QStringLiteral("a bar number")},
+            {QStringLiteral("--to"), QStringLiteral("a bar number")}};
+}
+
+// Reads --from and --to, where given, into `range`. Gives what is wrong with them, or nothing.
+std::optional<QString> readBarRange(const Arguments &given, BarRange &range)
+{
+    const auto readBar = [&given](const QString &option, qint32 &bar) {
+        const auto value = given.values.constFind(option);
+        if (value == given.values.constEnd())
+            return true;
+        bar = LeadingInt32(*value);
+        return IsWholeNumber(*value) && IsChartBar(bar);
+    };
+    if (!readBar(QStringLiteral("--from"), range.first)
+        || !readBar(QStringLiteral("--to"), range.last))
+        return QStringLiteral("--from and --to need a bar number from 1 to 999");
+    if (range.first > range.last)
+        return QStringLiteral("--from must not be after --to");
+    return std::nullopt;
+}
+
+// Takes the lines outside `range` out of `lines` and gives them; both keep their order.
+BarLines takeLinesOutside(const BarRange &range, BarLines &lines)
+{
+    BarLines inside;
+    BarLines outside;
+    for (const BarLine &line : std::as_const(lines)) {
+        if (range.contains(line))
+            inside.append(line);
+        else
+            outside.append(line);
+    }
+    lines = inside;
+    return outside;
+}
+
+// Parses the arguments, reads IN, applies `edit` and writes OUT. For a command that knows
+// barRangeOptions, `edit` gets only the lines inside the range.
 template <typename Edit>
 int editChart(const QString &name, const QStringList &args, int numbers,
               const QList<OptionSpec> &known, ToolContext &context, Edit edit)
@@ -64,14 +130,22 @@
     for (const QString &number : rest.mid(0, numbers))
         if (!IsWholeNumber(number))
             return UsageError(context, QStringLiteral("not a whole number: %1").arg(number), self);
+    // So is the range; a command without these options keeps the one that holds every line.
+    BarRange range;
+    if (const std::optional<QString> problem = readBarRange(*split, range))
+        return UsageError(context, *problem, self);
     std::optional<Chart> chart = ReadChartForTool(rest[numbers], context);
     if (!chart)
         return ExitFailed;
+    const BarLines outside = takeLinesOutside(range, chart->lines);
     // The edit works on the chart in place. A refusal text becomes a usage error, and OUT is then
     // never written.
     const std::optional<QString> refusal = edit(*chart, rest.mid(0, numbers), split->flags);
     if (refusal)
         return UsageError(context, *refusal, self);
+    // The lines set aside go back to their places among the edited ones.
+    if (!outside.isEmpty())
+        chart->lines = MergeBarLines(chart->lines, outside);
     // OUT is written only after the edit accepted, with the same helper the other commands use.
     return WriteChartForTool(rest[numbers + 1], *chart, false, context) ? ExitOk : ExitFailed;
 }
@@ -130,7 +204,7 @@
 
 int runCompress(const QStringList &args, ToolContext &context)
 {
-    return editChart(QStringLiteral("compress"), args, 0, {}, context,
+    return editChart(QStringLiteral("compress"), args, 0, barRangeOptions(), context,
                      [](Chart &chart, const QStringList &, const QStringList &)
                          -> std::optional<QString> {
         NullProgress progress;
@@ -141,7 +215,7 @@
 
 int runCouple(const QStringList &args, ToolContext &context)
 {
-    return editChart(QStringLiteral("couple"), args, 0, {}, context,
+    return editChart(QStringLiteral("couple"), args, 0, barRangeOptions(), context,
                      [](Chart &chart, const QStringList &, const QStringList &)
                          -> std::optional<QString> {
         NullProgress progress;
@@ -157,13 +231,19 @@
 {
     // Only reads and prints, so it does not go through editChart and takes one operand.
     const std::optional<Arguments> split = SplitArguments(
-        QStringLiteral("stats"), args, {}, 1, QStringLiteral("stats needs one file"), context);
+        QStringLiteral("stats"), args, barRangeOptions(), 1,
+        QStringLiteral("stats needs one file"), context);
     if (!split)
         return ExitUsage;
+    BarRange range;
+    if (const std::optional<QString> problem = readBarRange(*split, range))
+        return UsageError(context, *problem, FindCommand(QStringLiteral("stats")));
     const QStringList &rest = split->operands;
-    const std::optional<Chart> chart = ReadChartForTool(rest[0], context);
+    std::optional<Chart> chart = ReadChartForTool(rest[0], context);
     if (!chart)
         return ExitFailed;
+    // Nothing is written, so the lines outside the range are simply left out of the count.
+    takeLinesOutside(range, chart->lines);
     NullProgress progress;
     // Counting depends on the player kind, which decides which sides are counted.
     const StepCounts counts = CountSteps(chart->lines, chart->header.playerKind, progress);
